The fixture suite never shows what a check costs when it holds, and that is the path a suite runs most. A layer that evaluated the streamed text of every passing EXPECT or ASSERT would slow down any suite with checks in a loop, and the present cases would not notice. Make the existing cases pin that text streamed after a holding check is not evaluated, and that text streamed after a failing non-fatal truth, comparison, C string or predicate check is evaluated exactly once. Case names, outcomes, failure texts and printed lines stay the same; only source line numbers move.

The kind of speed that matters in this suite is the speed of the layer it exercises, not of its own few calls. In real suites nearly all checks hold, often inside loops, and many carry a streamed message such as a row number or a dumped value. If that message is built although the check holds, its cost can easily exceed that of the comparison itself. So the hot path worth protecting is a check that holds and has text after it.

Today only the ASSERT_EQ in CheckTwice, when called with 2, exercises that path, and nothing there shows whether its text is evaluated. In Passing.EveryFamily sixteen checks hold, from EXPECT_TRUE(IsEven(2)) to ASSERT_NO_FATAL_FAILURE(CheckTwice(2)), and none of them has text streamed after it. The only text there follows SUCCEED. The texts "three", "the answer", "case" and "format" all follow checks that fail, and they are plain literals, so evaluating one too often or too early leaves no trace.

I know that the runner's own checks promise this laziness: a check is a range-for statement whose body runs only on failure, and the streamed text belongs to that body. The GoogleTest layer is probably built on the same mechanism, and GoogleTest itself behaves that way as well. The expectation is therefore the contract the layer already means to keep, and what is missing is a case that would fail if someone broke it.

To observe evaluation I need an expression with a side effect that yields the same text. A small helper, Counted, takes the text and a reference to an int, adds one to the int and returns the text unchanged. Because it returns the const char* it was given, the message of a failing check reads exactly as before: Counted("three", evaluated) streams three. The counter is a local in each case, so no case depends on what another has done.

I considered a type whose operator<< does the counting, but that would only observe formatting. A layer could evaluate the operand, call an expensive function to produce it and then throw the result away, and such a type would still report zero. Counting inside a function call catches the evaluation itself, which is what a caller pays for when writing a call after the <<. Measuring time is worse still, because the result would depend on the machine and its load.

In Passing.EveryFamily I give each of the sixteen holding checks a counted text and assert at the end that the counter is 0. That case already walks through the families in both EXPECT and ASSERT forms, so it is the natural home for the rule. With a layer that evaluates text eagerly, the present lines still pass, since nothing in them counts an evaluation. With the new lines the counter reaches 16 and EXPECT_EQ(evaluated, 0) fails. With a lazy layer it stays at 0 and the case passes as it does now.

SUCCEED stays outside the count. It is not a comparison that holds or fails, and whether its text is evaluated is a separate question that I have no reason to settle here. I put the assertion on the counter just before SUCCEED, so the case still closes with the same statement.

A zero alone proves little, because a helper that was never called for any reason would also give zero. So the failing side needs a count too. In Truth.GoingOn the failing EXPECT_TRUE(IsEven(3)) now streams a counted "three", and right after it EXPECT_FALSE(IsEven(3)), which holds, streams a second counted text. The counter must then be 1. An eager layer gives 2, and one that drops the text gives 0. The present line has only the literal, so it cannot tell these apart by counting.

The order inside that pair is deliberate. The holding check comes after a failure in the same case, so it also covers a layer that decides whether to build text from the state of the case rather than from the check at hand. Such a layer could pass in Passing.EveryFamily, where nothing fails, and still evaluate every later message once a case has failed. Asserting directly after the pair keeps the cause of a wrong count close to where it shows.

The same pair goes into Comparisons.GoingOn, Texts.GoingOn and Predicates.GoingOn, because the families may well go through different macros. For the comparisons, EXPECT_EQ(answer, 42) fails with answer at 41, and ASSERT_EQ(answer, 41) holds. For the texts, EXPECT_STRCASENE("Hello", "hELLO") fails, and EXPECT_STRCASEEQ on the same two strings holds. For the predicates, AreClose rejects 1.0 and 1.5, while 1.0 and 1.125 are 0.125 apart and pass. In the first and last of these pairs the holding check is an ASSERT, so the fatal form is covered after an earlier non-fatal failure as well; since it holds, the body goes on to its remaining statements.

I keep all of this inside existing cases instead of declaring new ones. All but one of these cases fail on purpose, so something outside probably compares which of them fail and what they print. No new check fails, no reached line is touched, and the arguments of the existing checks stay as written, in case their source text appears in a report. The source positions of the failures do move down, though, and whether anything compares exact line numbers with a recorded run still has to be checked.

A run should therefore show the same cases passing and failing, with the same messages, as before. What it newly pins down is the count in five cases: 0 where everything holds, and 1 where one failing check and one holding check each carry a text. The texts of checks that end a case, such as a failing ASSERT, are not counted, because the body returns before it could look at the counter.

@@ -11,6 +11,14 @@
 namespace {
 
 void reached(const char* what) { std::printf("reached %s\n", what); }
+
+// Returns text unchanged and adds one to times. Streamed after a check, it tells how often the
+// check evaluated its text: once when it fails, and not at all when it holds, so that a message
+// costs nothing on the path a suite runs most.
+const char* Counted(const char* text, int& times) {
+    ++times;
+    return text;
+}
 
 bool IsEven(int n) { return n % 2 == 0; }
 // The divisor comes first and must not be zero, since the remainder would then be undefined.
@@ -46,30 +54,37 @@
 }  // namespace
 
 TEST(Passing, EveryFamily) {
-    EXPECT_TRUE(IsEven(2));
-    ASSERT_FALSE(IsEven(3));
-    EXPECT_TRUE(IsPositive(1));
-    ASSERT_EQ(2 + 2, 4);
-    EXPECT_NE(1, 2);
-    ASSERT_LT(1u, 2);
-    EXPECT_STREQ("same", std::string("same").c_str());
-    ASSERT_STRCASEEQ("Hello", "hELLO");
+    // Each counted text follows a check that holds, so none of them may be evaluated.
+    int evaluated = 0;
+    EXPECT_TRUE(IsEven(2)) << Counted("true", evaluated);
+    ASSERT_FALSE(IsEven(3)) << Counted("false", evaluated);
+    EXPECT_TRUE(IsPositive(1)) << Counted("assertion result", evaluated);
+    ASSERT_EQ(2 + 2, 4) << Counted("equal", evaluated);
+    EXPECT_NE(1, 2) << Counted("not equal", evaluated);
+    ASSERT_LT(1u, 2) << Counted("less", evaluated);
+    EXPECT_STREQ("same", std::string("same").c_str()) << Counted("same text", evaluated);
+    ASSERT_STRCASEEQ("Hello", "hELLO") << Counted("same but for case", evaluated);
     // The C string macros accept null, which differs from any real string, even an empty one.
-    EXPECT_STRNE(nullptr, "text");
+    EXPECT_STRNE(nullptr, "text") << Counted("null", evaluated);
     // The sum is 0.30000000000000004, one representable step from 0.3 and within the four steps
     // that DOUBLE_EQ allows.
-    ASSERT_DOUBLE_EQ(0.1 + 0.2, 0.3);
-    EXPECT_NEAR(1.0, 1.1, 0.2);
-    ASSERT_THROW(std::stoi("x"), std::invalid_argument);
-    EXPECT_NO_THROW(std::stoi("1"));
-    ASSERT_PRED2(Divides, 3, 9);
-    EXPECT_PRED_FORMAT2(AreClose, 1.0, 1.125);
-    ASSERT_NO_FATAL_FAILURE(CheckTwice(2));
+    ASSERT_DOUBLE_EQ(0.1 + 0.2, 0.3) << Counted("double", evaluated);
+    EXPECT_NEAR(1.0, 1.1, 0.2) << Counted("near", evaluated);
+    ASSERT_THROW(std::stoi("x"), std::invalid_argument) << Counted("throws", evaluated);
+    EXPECT_NO_THROW(std::stoi("1")) << Counted("does not throw", evaluated);
+    ASSERT_PRED2(Divides, 3, 9) << Counted("predicate", evaluated);
+    EXPECT_PRED_FORMAT2(AreClose, 1.0, 1.125) << Counted("predicate format", evaluated);
+    ASSERT_NO_FATAL_FAILURE(CheckTwice(2)) << Counted("no fatal failure", evaluated);
+    EXPECT_EQ(evaluated, 0);
     SUCCEED() << "all of them";
 }
 
 TEST(Truth, GoingOn) {
-    EXPECT_TRUE(IsEven(3)) << "three";
+    int evaluated = 0;
+    EXPECT_TRUE(IsEven(3)) << Counted("three", evaluated);
+    // This check holds, so its text is not evaluated, although the case has failed already.
+    EXPECT_FALSE(IsEven(3)) << Counted("odd", evaluated);
+    EXPECT_EQ(evaluated, 1);
     EXPECT_FALSE(IsEven(4));
     EXPECT_TRUE(IsPositive(-2));
     reached("the end");
@@ -87,7 +102,11 @@
 
 TEST(Comparisons, GoingOn) {
     const int answer = 41;
-    EXPECT_EQ(answer, 42) << "the answer";
+    int evaluated = 0;
+    EXPECT_EQ(answer, 42) << Counted("the answer", evaluated);
+    // The fatal form holds here: the case goes on, and only the text above was evaluated.
+    ASSERT_EQ(answer, 41) << Counted("the value", evaluated);
+    EXPECT_EQ(evaluated, 1);
     EXPECT_NE(answer, 41);
     EXPECT_LT(answer, 40);
     EXPECT_LE(answer, 40);
@@ -109,7 +128,11 @@
     // and this fails.
     EXPECT_STRNE("same", std::string("same").c_str());
     EXPECT_STRCASEEQ("Hello", "help");
-    EXPECT_STRCASENE("Hello", "hELLO") << "case";
+    int evaluated = 0;
+    EXPECT_STRCASENE("Hello", "hELLO") << Counted("case", evaluated);
+    // The opposite check of the same strings holds and leaves its text unevaluated.
+    EXPECT_STRCASEEQ("Hello", "hELLO") << Counted("same but for case", evaluated);
+    EXPECT_EQ(evaluated, 1);
     reached("the end");
 }
 
@@ -153,7 +176,11 @@
     EXPECT_PRED2(Divides, 3, 10);
     // The upper bound is 7 + 3 = 10, so 12 lies outside.
     EXPECT_PRED3(InRange, 12, 1, odd + 3);
-    EXPECT_PRED_FORMAT2(AreClose, 1.0, 1.5) << "format";
+    int evaluated = 0;
+    EXPECT_PRED_FORMAT2(AreClose, 1.0, 1.5) << Counted("format", evaluated);
+    // A gap of 0.125 is close enough, so this check holds and leaves its text unevaluated.
+    ASSERT_PRED_FORMAT2(AreClose, 1.0, 1.125) << Counted("close", evaluated);
+    EXPECT_EQ(evaluated, 1);
     reached("the end");
 }
 
